Key container names may be up to 260 bytes, but the longer ones do not work. The hex file name outgrows the 255-byte limit that common Linux file systems set, so containers with names of 125 bytes or more cannot be created, read or deleted. Names of 121 to 124 bytes are worse: the container is created, and then saving keys into it fails. Names of every accepted length should work for creating, saving, reading and deleting. A missing container with a long name should give NTE_BAD_KEYSET, as a short one does. Containers that already exist must stay reachable.

The name check accepts anything up to kMaxNameLength, which is 260 bytes. ContainerPath then turns every byte into two hex digits and appends ".keyset", so the file name is twice the length of the container name plus seven characters. The usual Linux file systems limit one path component to 255 bytes. At the accepted maximum the file name is 527 characters, so the validity check and the storage disagree about which names are usable.

There are two thresholds, because saving uses a longer name than creating. WriteContainerFile appends ".XXXXXX" to the complete path, which adds another seven characters. A container name of 120 bytes gives a temporary name of 254 characters and still fits. A name of 121 bytes gives 256 and does not, although its final name is only 249. Names from 121 to 124 bytes can therefore be created but not saved, and from 125 bytes even the open in CreateContainerFile fails.

Take a name of 122 letters. The hex is 244 characters and the final file name is 251, so creation succeeds and leaves a file with only the magic in it. The save then asks mkostemp for a name of 258 characters, which fails with ENAMETOOLONG, and the caller gets the translated errno. The user has a container that exists and refuses every key. With a name of 200 letters the file name would be 407 characters, so creation itself fails.

The simplest answer would be to lower kMaxNameLength to what fits. I reject it because the header promises 1 to 260 bytes, and key_container.cpp rejects names on the strength of IsValidContainerName. Lowering the limit would turn the defect into a documented restriction. The limit is fine, and the mapping from name to file has to honour it.

For the long names I use a digest: SHA-256 of the name, written in hex behind the prefix "sha256-". That is 71 characters whatever the length of the name, and 78 with the suffix. The alternative is to cut the hex into pieces and nest them as directories. That would keep the name readable from the path, but creation would have to make the directories, and deletion would have to remove them without racing against another creator. One flat file per container keeps O_EXCL, rename and unlink working exactly as they do now.

Short names must keep their present files, since saved keys live there. The cut-off is therefore the longest name whose hex plus ".keyset" fits in 255 bytes, which is (255 - 7) / 2 = 124. It would be tempting to put it at 120, where saving stops working today, but a container with a name of 121 to 124 bytes may already exist as an empty file under its hex name. Moving those names to the digest would make such a container appear missing, and creating it again would leave the old file behind.

That leaves the temporary file for names of 121 to 124 bytes. Its suffix, ".XXXXXX", is exactly as long as ".keyset", so if it replaces ".keyset" instead of following it, the temporary name is never longer than the final one. For the name of 122 letters both are then 251 characters. The file stays in the same directory, so the rename remains atomic. I want a static_assert on the two suffix lengths, because the cut-off silently depends on their being equal.

To build both names from one base, ContainerPath gives way to ContainerStem, which produces the path without a suffix, and each operation adds the suffix it needs. A digest stem cannot coincide with a hex stem: hex stems contain only 0 to 9 and a to f, and the prefix contains "s", "h" and "-". For "a/b" the stem ends in 612f62 and the container is still 612f62.keyset. Only its temporary name changes, from 612f62.keyset followed by a dot and six characters to 612f62 followed by a dot and six characters.

The digest can fail, which a plain string conversion could not, so ContainerStem returns bool like the other functions here and all four operations pass the failure on. It uses LibraryContext, because the layer keeps its own OpenSSL context and never touches the process-wide state. A null context already leaves NTE_PROVIDER_DLL_FAIL as the last error, so I return false without overwriting it. A failed digest call gives NTE_FAIL, and an OsslErrorScope keeps OpenSSL's error entries out of the thread's queue. None of this runs for names of 124 bytes or fewer.

In WriteContainerFile I resolve the stem before anything is encoded. If it were resolved just before mkostemp, where the path is computed today, a failure there would need one more branch that cleanses the buffer of private keys. Resolved first, a failure returns while no key material exists yet.

Results change only for names that did not work before. Reading or deleting a missing container with a 200-byte name now reaches the ordinary ENOENT handling and gives NTE_BAD_KEYSET, where today it gives whatever ErrnoToWin32 makes of ENAMETOOLONG. Creating the same long name twice gives NTE_EXISTS the second time. One thing remains outside this file: the header describes the files as named by the hex of the container name, which will hold only up to 124 bytes, so that comment deserves a follow-up.

A test should run create, save, read and delete for names of 120, 121, 124, 125 and 260 bytes, because those lengths sit on either side of both thresholds or at the maximum. Two 260-byte names that differ only in the last byte should hold separate keys. It should also pin that "a/b" still lands in 612f62.keyset, and that an empty container already stored under the hex of a 124-byte name can be opened and saved. Finally, a missing 260-byte name should give NTE_BAD_KEYSET for both reading and deleting.

@@ -29,17 +29,50 @@
 constexpr size_t kMagicSize = sizeof kMagic;
 constexpr size_t kMaxNameLength = 260;
 
-// Hex keeps slashes and dots in a name out of the path: "a/b" becomes 612f62.keyset. Names
-// differing only in case get different files.
-std::string ContainerPath(const std::string& name, bool machine) {
+constexpr char kFileSuffix[] = ".keyset";
+constexpr char kTempSuffix[] = ".XXXXXX";  // the pattern mkostemp fills in
+// The length limit below is worked out for kFileSuffix and has to hold for both.
+static_assert(sizeof kTempSuffix == sizeof kFileSuffix, "a temporary name must fit as well");
+
+// The longest file name that common file systems take, and the longest container name whose hex
+// fits in it together with a suffix: 124 bytes.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxHexName = (kMaxFileName - (sizeof kFileSuffix - 1)) / 2;
+
+// Not made of hex digits alone, so a digest never looks like the hex of a short name.
+constexpr char kDigestPrefix[] = "sha256-";
+
+std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The container's path without a suffix. Hex keeps slashes and dots in a name out of the path:
+// "a/b" becomes 612f62. Names differing only in case get different files. A name whose hex would
+// be too long for a file name goes by its SHA-256 instead. On failure the last error is set.
+bool ContainerStem(const std::string& name, bool machine, std::string* stem) {
   std::string file;
-  for (unsigned char c : name) {
-    file += digits[c >> 4];
-    file += digits[c & 15];
+  if (name.size() <= kMaxHexName) {
+    file = Hex(name);
+  } else {
+    const OsslErrorScope errors;
+    OSSL_LIB_CTX* context = LibraryContext();
+    if (!context) return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    size_t size = 0;
+    if (EVP_Q_digest(context, "SHA256", nullptr, name.data(), name.size(), digest, &size) != 1) {
+      return Fail(NTE_FAIL);
+    }
+    file = kDigestPrefix + Hex(std::string(reinterpret_cast<const char*>(digest), size));
   }
   const std::string dir = platform::PlatformDir(machine ? "certs/keys/machine" : "certs/keys/user");
-  return dir + "/" + file + ".keyset";
+  *stem = dir + "/" + file;
+  return true;
 }
 
 bool FailErrno() { return Fail(sys::ErrnoToWin32(errno)); }
@@ -105,7 +138,9 @@
 }
 
 bool CreateContainerFile(const std::string& name, bool machine) {
-  const std::string path = ContainerPath(name, machine);
+  std::string stem;
+  if (!ContainerStem(name, machine, &stem)) return false;
+  const std::string path = stem + kFileSuffix;
   // O_EXCL makes the existence test and the creation one step, so two callers cannot both create
   // the container.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -123,10 +158,12 @@
 }
 
 bool ReadContainerFile(const std::string& name, bool machine, std::vector<StoredKey>* keys) {
+  std::string stem;
+  if (!ContainerStem(name, machine, &stem)) return false;
   std::string data;
   // Passing true refuses a file that is not ours or that group or others can access. Last error 2
   // becomes NTE_BAD_KEYSET; other read errors pass through.
-  if (!ReadWholeFile(ContainerPath(name, machine), &data, true)) {
+  if (!ReadWholeFile(stem + kFileSuffix, &data, true)) {
     return sys::GetLastError() == 2 ? Fail(NTE_BAD_KEYSET) : false;
   }
   const bool ok = ParseContainer(data, keys);
@@ -135,6 +172,9 @@
 }
 
 bool WriteContainerFile(const std::string& name, bool machine, const std::vector<StoredKey>& keys) {
+  // Resolved first, so that a failure here leaves no key material to cleanse.
+  std::string stem;
+  if (!ContainerStem(name, machine, &stem)) return false;
   std::string data(kMagic, kMagicSize);
   for (const StoredKey& stored : keys) {
     std::vector<BYTE> der;
@@ -148,10 +188,11 @@
     data.append(der.begin(), der.end());
     OPENSSL_cleanse(der.data(), der.size());
   }
-  const std::string path = ContainerPath(name, machine);
+  const std::string path = stem + kFileSuffix;
   // mkostemp replaces the six X's in place. The temporary file sits beside the target because
-  // rename is atomic only within one file system.
-  std::string temp = path + ".XXXXXX";
+  // rename is atomic only within one file system. Its suffix stands in place of the target's, not
+  // after it, so its name is no longer than the target's.
+  std::string temp = stem + kTempSuffix;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
     Cleanse(data);
@@ -179,7 +220,10 @@
 }
 
 bool DeleteContainerFile(const std::string& name, bool machine) {
-  if (::unlink(ContainerPath(name, machine).c_str()) == 0) return true;
+  std::string stem;
+  if (!ContainerStem(name, machine, &stem)) return false;
+  const std::string path = stem + kFileSuffix;
+  if (::unlink(path.c_str()) == 0) return true;
   return errno == ENOENT ? Fail(NTE_BAD_KEYSET) : FailErrno();
 }
 
